When a plant or accessory is dragged out of the tank layout editor, the dialog shows nothing at the drag position. The only feedback is the bin lifting its lid, and that comes once the drag point is already over it. The user therefore cannot tell where the item is on the way to the bin.

While a drag is outside the editor's picture, the dialog should show the drag position, and it should look different when a drop there would delete the item. The indication should disappear when the item is dropped or returns to the picture. What counts as being over the bin must stay the same.

The editor reports every drag step to EditorMessage, and the present code uses the position for one purpose: it decides whether the point lies strictly inside ccTrash and passes the answer to SetBin. When the answer is no, nothing else in the dialog changes. Inside the picture this does no harm, because the engine draws its own editor there. Outside the picture, the engine probably has no window to draw in, so the carried item disappears from view until the bin reacts.

The distance is short but real. The picture's last pixel column is 394 and the bin starts at 414, and below the bin there is more of the dialog to cross. A user who leaves the picture too low gets no hint that the drag is still running or that it has to go up. The position already arrives with each HOST_MSG_LAYOUT_DRAG, so the dialog has what it needs to show it.

I want a small child widget of the dialog, centred on the drag point and shown only while that point is outside the picture. I call it DragMarker. It is a box with a cross in the middle, and the cross matters because the drag point, not the box, decides whether the bin is hit. The message carries a position and nothing about the item, so I draw a neutral marker and do not pretend to show the plant itself.

The marker has two looks. On the way it has a dashed border on a white ground. Over the bin the border is solid and the ground is the same warm colour that the highlighted bin uses. I give that colour one name, kOverBin, and use it in both BinFace and the marker, so that the two cannot drift apart. The ground is slightly transparent, so the can stays recognisable underneath.

One alternative is to draw the marker in a paintEvent of the dialog. That fails over the bin, because ccTrash is a child widget and paints on top of its parent. Another is to change the mouse cursor, but the picture already takes its cursor from the engine window inside it, and a second owner of the cursor would compete with that. A child widget that raises itself avoids both problems.

The next question is who holds the marker. A member of frmTankLayout would need a change to the class declaration, and nothing outside this dialog needs to know about the marker. The handler passed to picTank->set_handler already sees each message before and after EditorMessage, so it can capture the pointer. The dialog owns the marker as its parent, and the handler touches it only for the two layout messages, so other messages sent to the window never reach it.

The order inside the handler is deliberate. For a drop, the marker is hidden first, because EditorMessage may then ask the engine to delete the item, and the marker should not stay on screen if that call takes time or asks the user something. For a drag, EditorMessage runs first, because the marker takes its look from bin_highlighted_, which SetBin has just brought up to date. That way the marker and the bin cannot disagree about the same point.

Both the bin test and the marker need the drag point in dialog coordinates, so I move the unpacking into one function, DragPoint. The present code reads each half as an unsigned number and treats 32768 and above as outside. That is enough for a yes or no answer, but it gives the marker no usable position for a point left of or above the editor. The platform's lparam_x and lparam_y read the same halves as signed numbers, so the marker can follow the drag in those directions too.

With signed coordinates the separate check against kOutsideCoordinate becomes unnecessary, and I have to be sure that the bin test gives the same result. A negative x puts the point at 8 or less, far left of 414. A negative y also puts it at 8 or less, and the bin's top edge is 8, which the strict comparison excludes. Each point the old guard rejected is therefore still rejected, and for all other points the comparisons are the same as before. Since this depends on the layout, I state it in the comment beside the test.

Take lparam 0x0064018B, which is x = 395 and y = 100. The point in the dialog is (404, 109), because the picture starts at 8 and has a one-pixel frame. Under the present lines 414 < 404 is false, SetBin gets false, and the user sees nothing. Under the new lines SetBin still gets false, but (404, 109) is right of column 394, so the 23-pixel marker appears dashed with its corner at (393, 98).

Now take 0x001E01A4, which is x = 420 and y = 30, so the point is (429, 39). It lies between 414 and 470 across and between 8 and 64 down, so the bin is highlighted under both versions. In addition, the marker now stands at (418, 28) with its solid border and warm ground. For 0x0032FFFF, where x is -1 and y is 50, the old guard sees 65535 and says outside. The new code computes 8 for the dialog x, which is not over the bin and still belongs to the picture's frame, so the marker stays hidden.

The marker must not disturb the drag itself. It sits directly under the mouse, so it is transparent for mouse events, and whatever lies below it keeps receiving them. Just outside the picture it overlaps the picture's last columns by a few pixels, which I accept, because hiding it there would bring back part of the gap. Beyond the dialog's edge it is clipped like any other child widget, and that is right, since nothing can be dropped there.

One assumption still has to be checked on the engine's side: that a drag which has left the editor always ends with HOST_MSG_LAYOUT_DROP, even when it ends away from the bin. The marker is hidden on that message whether or not the bin is highlighted. If some drag could end silently, the marker would stay until the next drag came back into the picture or was dropped.

A test should send drag messages to the picture's window and look up the marker by its object name. It should find the marker hidden for a point inside the picture, not hidden and centred on the point for (395, 100), and hidden again after a drop, both with and without a highlighted bin. It should also pin the bin test at its edges: dialog x of 414 and 470 are not over the bin, 415 and 469 are, and a y of -1 above the bin's column is not.

@@ -2,6 +2,8 @@
  * Hosts the engine's layout editor in a child window and drives it through TankLayout calls: open,
  * delete dropped, apply and close. The editor reports drags and drops to EditorMessage, which
  * works out whether the item is over the bin and has the engine delete it when dropped there.
+ * While a drag is outside the editor's picture, a DragMarker shows where it is; the picture's
+ * message handler moves and hides it.
  * ApplyLayout and closeEvent both end the editor through CloseEditor, and the destructor does so
  * if neither has. The flag editor_closed_ is what they share, so that an editor already closed is
  * not closed again.
@@ -37,15 +39,17 @@
 constexpr int kBinSize = 56;
 constexpr int kChangeAccessories = 2706;
 constexpr int kChangePlants = 2704;
-// A drag point's coordinate at or above this was left of or above the editor (16-bit negative).
-constexpr int kOutsideCoordinate = 32768;
+// The side of the drag marker: odd, so that one pixel is its exact middle.
+constexpr int kMarkerSize = 23;
+// The ground of the bin and of the drag marker while a drop would delete the item.
+constexpr QColor kOverBin(255, 214, 120);
 
 // The bin: a grey can, or with its lid lifted on a warm ground while something is over it.
 QPixmap BinFace(bool highlighted, bool disabled) {
     // The drawing below uses fixed coordinates made for a 56-pixel square, so kBinSize cannot
     // change without them.
     QPixmap face(kBinSize, kBinSize);
-    face.fill(highlighted ? QColor(255, 214, 120) : QColor(236, 236, 236));
+    face.fill(highlighted ? kOverBin : QColor(236, 236, 236));
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor metal = disabled ? QColor(170, 170, 170) : QColor(96, 104, 112);
@@ -75,6 +79,65 @@
     return face;
 }
 
+// Shows where a drag is once it has left the editor's picture: a small box centred on the drag
+// point, dashed on the way and solid on the bin's warm ground while it is over the bin.
+class DragMarker : public QWidget {
+  public:
+    explicit DragMarker(QWidget* dialog) : QWidget(dialog) {
+        setObjectName("dragMarker");
+        setFixedSize(kMarkerSize, kMarkerSize);
+        // It lies under the mouse, whose events must go on to what is below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Centres the marker on `at`, or hides it when `at` is inside `picture` (both in the dialog's
+    // coordinates): there the engine shows the drag itself.
+    void Follow(QPoint at, const QRect& picture, bool over_bin) {
+        if (picture.contains(at)) {
+            hide();
+            return;
+        }
+        if (over_bin_ != over_bin) {
+            over_bin_ = over_bin;
+            update();
+        }
+        move(at - rect().center());
+        // The bin and the buttons are made later than the marker and would otherwise cover it.
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor edge(96, 72, 40);
+        QColor ground = over_bin_ ? kOverBin : QColor(255, 255, 255);
+        ground.setAlpha(200);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(edge, 2, over_bin_ ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(ground);
+        const QRectF box(rect());
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+        // The cross marks the drag point, which alone decides whether the bin is hit.
+        p.setPen(QPen(edge, 2));
+        const QPointF middle = box.center();
+        p.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+        p.drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
+    }
+
+  private:
+    bool over_bin_ = false;
+};
+
+// The point of a drag message in the dialog's coordinates. x is in the low 16 bits and y in the
+// high 16, both signed: 0x00640032 means x = 50 and y = 100, and 0xFFFF in a half means -1. The
+// editor's window sits at the corner of `picture`, inside its one-pixel frame.
+QPoint DragPoint(const QWidget& picture, intptr_t lparam) {
+    return picture.pos() +
+           QPoint(kFrame + plat::lparam_x(lparam), kFrame + plat::lparam_y(lparam));
+}
+
 }  // namespace
 
 frmTankLayout::frmTankLayout(QWidget* owner)
@@ -83,8 +146,16 @@
     // The host is dereferenced here, so it must be installed before this dialog is created.
     picTank = new EngineWindowWidget(*host, "picTank", this);
     picTank->setGeometry(8, 8, kEditorWidth + 2 * kFrame, kEditorHeight + 2 * kFrame);
-    picTank->set_handler([this](uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
-        return EditorMessage(message, wparam, lparam);
+    auto* const marker = new DragMarker(this);
+    picTank->set_handler([this, marker](uint32_t message, uintptr_t wparam,
+                                        intptr_t lparam) -> intptr_t {
+        // The marker goes first, so that it does not stay while the engine deletes the item.
+        if (message == HOST_MSG_LAYOUT_DROP) marker->hide();
+        const intptr_t answer = EditorMessage(message, wparam, lparam);
+        // EditorMessage has just set bin_highlighted_ for this same point.
+        if (message == HOST_MSG_LAYOUT_DRAG)
+            marker->Follow(DragPoint(*picTank, lparam), picTank->geometry(), bin_highlighted_);
+        return answer;
     });
     picTank->FollowSize();
     // QRect::right() is the last pixel inside: 8 + 387 - 1 = 394, so the column starts at 410. The
@@ -142,22 +213,13 @@
 
 intptr_t frmTankLayout::EditorMessage(uint32_t message, uintptr_t, intptr_t lparam) {
     if (message == HOST_MSG_LAYOUT_DRAG) {
-        // Both coordinates are packed into one value, x in the low 16 bits and y in the high 16:
-        // 0x00640032 means x = 50 and y = 100. An x of -1 arrives as 65535 and so counts as
-        // outside.
-        const int x = static_cast<int>(static_cast<uint32_t>(lparam) & 0xFFFF);
-        const int y = static_cast<int>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF);
-        bool over = false;
-        if (x < kOutsideCoordinate && y < kOutsideCoordinate) {
-            // The editor's window sits at the picture's corner, inside its frame.
-            const QPoint at = picTank->pos() + QPoint(kFrame + x, kFrame + y);
-            const QRect bin = ccTrash->geometry();
-            // The edges themselves do not count. The bin starts at 414 and is 56 wide, so at.x()
-            // must lie from 415 to 469.
-            over = bin.left() < at.x() && at.x() < bin.left() + bin.width() && bin.top() < at.y() &&
-                   at.y() < bin.top() + bin.height();
-        }
-        SetBin(over);
+        const QPoint at = DragPoint(*picTank, lparam);
+        const QRect bin = ccTrash->geometry();
+        // The edges themselves do not count. The bin starts at 414 and is 56 wide, so at.x() must
+        // lie from 415 to 469. A negative x or y from the editor gives at most 8 here, and the
+        // bin's left and top edges are 414 and 8, so such a point is never over the bin.
+        SetBin(bin.left() < at.x() && at.x() < bin.left() + bin.width() && bin.top() < at.y() &&
+               at.y() < bin.top() + bin.height());
     } else if (message == HOST_MSG_LAYOUT_DROP) {
         // The drop's own position is not read. Without a highlighted bin nothing is deleted, and
         // clearing the highlight afterwards keeps a later drop from deleting by mistake.
